The X11 code that asks the server about another program's window repeats itself. The geometry query and the attributes query each spell out their own malloc-owned reply, and they treat a server error in two different ways, one of which needs a manual free. The screen size answer likewise asks for the primary screen twice and packs its choice into a nested conditional. Please bring the two queries to one way of owning replies and handling errors, and make the screen metrics read plainly. Results must stay as they are for callers.

The two functions that deal with windows of other programs both do the same thing with xcb: they send a request, wait for the reply and hold it in a `std::unique_ptr` that releases it with `std::free`. Each one writes this out in full, with the reply type, `decltype(&std::free)` as the deleter type, the request nested inside the reply call, and `&std::free` again as the last constructor argument. The useful part, which is what is asked about which window, is the smallest part of each statement.

The two also disagree about errors. `ForeignWindowGeometry` declares an `xcb_generic_error_t*`, passes its address and then calls `std::free(error)`, but it never looks at what the error says. `WatchForeignWindow` passes `nullptr` instead. A reader has to work out whether the difference is deliberate. It isn't: both functions decide only on whether the reply is null, so the error object in the first one is fetched just to be freed.

Passing `nullptr` is the right form to settle on. When a checked request fails and the caller supplies no error pointer, `xcb_get_geometry_reply` frees the error itself and returns null. It doesn't put the error in the event queue, which is what happens with the unchecked request variants. So I keep calling `xcb_get_geometry` and `xcb_get_window_attributes`, not their `_unchecked` forms, and only the manual cleanup goes away.

For ownership I want a small deleter type, `FreeReply`, and an alias template, `XcbReply`, over `std::unique_ptr`. With a deleter that is a type, the pointer needs no second constructor argument, so nobody has to remember to pass `&std::free`. The deleter takes `void*`, which covers any reply structure, because xcb allocates them all with malloc. `std::unique_ptr` doesn't call its deleter for a null pointer, so a failed query needs no special treatment there.

On top of that I add two short functions, `QueryGeometry` and `QueryAttributes`, which send the request, wait and return the owned reply. I considered one template taking the request and reply functions as parameters, but with only two queries it would be harder to read than the code it replaces. Two plain functions keep the xcb names searchable and the cookie types visible. They go in the anonymous namespace, so nothing outside this source file can come to depend on them.

The casts from `HWND` to an X id are also scattered. `ForeignWindowGeometry` casts once to `xcb_drawable_t` for the request and once to `xcb_window_t` for the comparison with `reply->root`, while `WatchForeignWindow` casts to `xcb_window_t` in both of its requests. I convert once per function into a local `id` and use that everywhere. Both xcb names are typedefs of the same 32-bit unsigned type, so `id` can go to the geometry query as a drawable without changing its value.

`GetSystemMetrics` has the same kind of clutter on the Qt side. It calls `QGuiApplication::primaryScreen()` once to test it and again to use it, and then chooses among width, height and 0 in a nested conditional expression on one line. I hold the screen in a local pointer, test that pointer, and answer the two supported indexes with two `if` statements followed by `return 0`. A `switch` would look natural too, but it needs the `SM_` names to be constant expressions, and plain comparisons ask nothing more of them than the present line does.

The order of the checks matters in that function. `EnsureGuiApplication` must still run before the primary screen is requested, because it creates the toolkit application on first need and returns false when it can't be had. Splitting the condition into two tests keeps that order: a failure returns 0 before any screen lookup, and a missing screen returns 0 before its geometry is read.

Take a foreign window of 640 by 480 that is not the root. Today the geometry reply arrives, `error` stays null, `std::free(error)` does nothing, and `rect` becomes {0, 0, 640, 480}. With `QueryGeometry` the same reply arrives and the same assignment runs. Now take an id that names no window. Today the server's error is stored in `error` and freed by hand, and the null reply leads to `return false`. Afterwards xcb frees the error and the null reply takes the same branch. For the screen, a primary geometry of 1920 by 1080 gives 1920 for `SM_CXSCREEN`, 1080 for `SM_CYSCREEN` and 0 for any other index, both before and after.

In `WatchForeignWindow` the event mask needs care, since the request replaces this client's whole selection on the window. The mask is still built from `attributes->your_event_mask` with `XCB_EVENT_MASK_STRUCTURE_NOTIFY` ORed in, and a null reply still returns before anything is changed. The flush after the request stays as well, because no reply is awaited there and the request could otherwise sit in the output buffer.

Since no result should differ, tests should pin down the present answers. Against an X server, a live window should give its size with a zero origin, while the root window and a destroyed window should give false. Watching a window on which the client already selects another event should leave both bits in its mask. For the metrics, the two screen indexes should match the primary screen's geometry and an unrelated index should give 0. A leak checker on the destroyed-window case would also confirm that the error is still released.

@@ -28,6 +28,27 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb allocates every reply with malloc, so the owner releases it with free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// Both queries wait for the server's answer. They pass no error pointer: when the server answers
+// with an error, xcb frees that error itself and the reply is null.
+XcbReply<xcb_get_geometry_reply_t> QueryGeometry(xcb_connection_t* connection, xcb_drawable_t drawable) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, drawable);
+    return XcbReply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(connection, cookie, nullptr));
+}
+
+XcbReply<xcb_get_window_attributes_reply_t> QueryAttributes(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_window_attributes_cookie_t cookie = xcb_get_window_attributes(connection, window);
+    return XcbReply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr));
+}
+
 }  // namespace
 
 bool ForeignWindowGeometry(HWND window, RECT& rect) {
@@ -40,17 +61,13 @@
         return false;
     // An id that is not a window answers with an error (BadWindow or
     // BadDrawable) and no reply.
-    xcb_generic_error_t* error = nullptr;
-    // xcb allocates both reply and error with malloc; free on a null error does nothing.
-    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_drawable_t(window)), &error),
-        &std::free);
-    std::free(error);
+    const auto id = xcb_window_t(window);
+    const auto reply = QueryGeometry(connection, id);
     if (!reply)
         return false;
     // The root window is a drawable with geometry too, but it is not a
     // window we may draw in.
-    if (reply->root == xcb_window_t(window))
+    if (reply->root == id)
         return false;
     // Client-relative: a 640x480 window gives {0, 0, 640, 480}.
     rect = RECT{0, 0, reply->width, reply->height};
@@ -61,17 +78,15 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return false;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xcb_window_t(window)),
-                                        nullptr),
-        &std::free);
+    const auto id = xcb_window_t(window);
+    const auto attributes = QueryAttributes(connection, id);
     // A null reply, for instance when the window has gone, leaves its event mask untouched.
     if (!attributes)
         return false;
     // X replaces this client's whole event mask, so the mask already selected is ORed in rather
     // than overwritten.
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, xcb_window_t(window), XCB_CW_EVENT_MASK, &mask);
+    xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
     // No reply is awaited, so the request is flushed to reach the server now.
     xcb_flush(connection);
     return true;
@@ -87,12 +102,19 @@
 bool QtWindowSystem::GetForeignClientRect(HWND window, RECT& rect) { return ForeignWindowGeometry(window, rect); }
 
 int QtWindowSystem::GetSystemMetrics(int index) {
-    if (!EnsureGuiApplication() || !QGuiApplication::primaryScreen())
+    if (!EnsureGuiApplication())
         return 0;
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
     // Only SM_CXSCREEN and SM_CYSCREEN are answered, in Qt's geometry units; every other index
     // gives 0.
-    return index == SM_CXSCREEN ? screen.width() : index == SM_CYSCREEN ? screen.height() : 0;
+    const QRect geometry = screen->geometry();
+    if (index == SM_CXSCREEN)
+        return geometry.width();
+    if (index == SM_CYSCREEN)
+        return geometry.height();
+    return 0;
 }
 
 void QtWindowSystem::PostQuitMessage(int exitCode) {
